The display tree tests cover bounds, ownership, stage events and frame requests, but they never ask which object a touch lands on. A broken conversion, clip or visibility rule could therefore send touches to the wrong object while the suite stays green.

Cover hit testing with cases for nested and mirrored scales, overlapping siblings and their order, and a container's clip. Also cover hidden and untouchable objects and containers, bare stage and points outside it, and objects that move, grow or leave. Confirm too that making an object untouchable requests no new frame. The existing checks stay.

The present tests work with the same geometry that a touch depends on, but they stop short of the touch itself. The container test converts a global point into a quad's space and then checks that a clip reduces localBounds() to 10 by 10. The child test moves b to index 0 and checks only that childIndex() reports 0. Neither asks which object is found at a point.

That gap matters because hitTest() is a separate virtual function, which containers and the stage override. Correct bounds and a correct child index say nothing about whether the search applies a child's transform, respects the clip or visits the children from the top. A mistake in any of these leaves the picture right and the input wrong, and such a fault is hard to notice from the drawing alone.

I want the checks to go through hitTest() directly instead of dispatching touch events. Dispatch brings in listeners, ancestors and the stopping of events, which is a different subject. hitTest() takes a point in the object's own space and returns a pointer, so each check compares that pointer with the object I expect, or with nullptr.

Where an existing test already has the right scene, I extend it. In the container test, the point 15, 5 in inner corresponds to 25, 5 in q, so it lands on q before the clip is set. With the clip at 0, 0, 10, 10 the same point must give nullptr, while 5, 5 still gives q. Asking before and after matters, because a nullptr alone could also come from a point that q never covered.

The child test suits stacking order for the same reason. Its quads are all 1 by 1 and share one position, so a single point lies in all three. With the order first, a, b, the point 0.5, 0.5 must find b. After setChildIndex(b, 0) the order is b, first, a, and the same point must find a. A search that starts at the back would answer first and then b, so both checks would catch it.

I give that point a name, INSIDE, because the test of hidden and untouchable objects needs it as well. It stays half a unit away from every edge on purpose. Rect::contains() is half-open, and hitTest() probably relies on it, but whether a touch exactly on a seam belongs to one quad or its neighbour is a separate question that I do not want these tests to settle by accident.

Nested scales need their own scene on a stage. The group sits at 20, 10 with scale 2, so a plain 10 by 10 quad covers 20 to 40 across and 10 to 30 down. The touch at 35, 25 becomes 7.5, 7.5 in the group and hits the quad. If the scale were ignored, the same touch would become 15, 15 and miss, so this point separates the two cases, which the touch at 25, 15 does not.

Mirroring gets a second quad in the same group, at x 30 with a horizontal scale of -1. It reaches left, from 30 down to 20 in the group, which is 60 to 80 on the stage. A touch at 65, 15 must hit it. A touch at 85, 15 must land on the stage instead, and that is where the quad would lie if the sign were lost. The two points together fix the direction as well as the size.

The same table covers the stage's own answer. A point at 5, 5 touches no child and lies on the 100 by 100 stage, so the stage is the target. At 120, 15 there is neither a child nor any stage, and the result has to be nullptr. I keep clear of the space between the two quads, because the declarations do not say outright what a container answers for a gap inside its own bounds.

Hidden and untouchable objects are a sequence of states, so I use a table of steps in the same form as the existing table of changes. Two quads share a group above a third quad called below. Hiding front, or making it untouchable, must pass the touch to back. Switching off the group must pass it to below, even though back itself still accepts touches, and that is the rule for containers which is easiest to break.

Each step in that sequence changes one property, and the group is switched back on between its two off states. Without the step that restores touchability, the hidden state would be tested on a group that is already skipped, and the check would pass even if visibility were ignored. For the same reason front becomes visible again before it is made untouchable. The order therefore matters, and I say so in a comment.

The last scene checks that the answer follows changes. A 20 by 20 quad is hit at 10, 10, then moved to 50, 50, after which the old point belongs to the stage and 60, 60 belongs to the quad. At 80, 60 the stage answers until setWidth(40) stretches the quad to 90. Once the quad is removed, 60, 60 falls back to the stage, and after the stage shrinks to 40 by 40 the same point gives nullptr. The removed quad is kept in a pointer, so asking it about its own space is still safe.

The table of changes that ask for a frame gets one more row. setTouchable() only stores the flag, so it belongs beside the name change with false as its expectation. It alters what a touch finds but no pixel, and an invalidate() placed there out of habit would cost a needless redraw. The row can follow the name row safely, because the loop clears the request before every change.

No engine code has to change for this, and every existing expectation stays as it is. Two comments do need care. The opening comment lists what the file checks, so it should name touches too, and the comment on the clip should say that the clip limits touches as well as bounds and drawing. The new scenes use only types that the neighbouring tests already use, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the display tree: how sizes and points pass through nested scales, who owns a child,
- * which events a subtree hears, and which changes ask the stage for a new frame. Objects enter a
- * container as unique_ptr and the container hands back a reference; removal returns the ownership.
- * A test may therefore use such a reference only while the container or a kept pointer still holds
- * the object.
+ * which object a touch lands on, which events a subtree hears, and which changes ask the stage for
+ * a new frame. Objects enter a container as unique_ptr and the container hands back a reference;
+ * removal returns the ownership. A test may therefore use such a reference only while the container
+ * or a kept pointer still holds the object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   q->setName(name);
   return q;
 }
+
+// A point within every unscaled 1 by 1 quad at the origin, away from its edges.
+constexpr Point INSIDE{0.5f, 0.5f};
 
 TEST(DisplayTree, SizeFollowsBoundsAndScaleAndSettingItScales) {
   Quad q(40, 20);
@@ -66,9 +69,14 @@
   // = 10, less 5 gives 5.
   EXPECT_EQ(q.globalToLocal({110, 70}), (Point{5, 5}));
 
-  // The clip cuts the reported bounds as well as the drawing, though the children reach further.
+  // 15, 5 in inner is 25, 5 in q, which the quad covers as long as nothing clips it.
+  EXPECT_EQ(inner.hitTest({15, 5}), &q);
+  // The clip cuts the reported bounds and the touches as well as the drawing, though the children
+  // reach further.
   inner.setClipRect(Rect{0, 0, 10, 10});
   EXPECT_EQ(inner.localBounds(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(inner.hitTest({5, 5}), &q);
+  EXPECT_EQ(inner.hitTest({15, 5}), nullptr);
 }
 
 TEST(DisplayTree, ChildrenAreAddedIndexedFoundAndRemovedWithOrWithoutDisposing) {
@@ -83,8 +91,12 @@
   EXPECT_EQ(c.getChildByName("a"), &a);
   EXPECT_EQ(c.getChildByName("none"), nullptr);
 
+  // All three cover the same point; a touch there lands on the last child, the one on top.
+  EXPECT_EQ(c.hitTest(INSIDE), &b);
   c.setChildIndex(b, 0);
   EXPECT_EQ(c.childIndex(b), 0u);
+  // The order is now b, first, a.
+  EXPECT_EQ(c.hitTest(INSIDE), &a);
 
   // A handle does not keep its object alive; it tests false once the object is gone.
   auto handle = a.handle();
@@ -107,6 +119,89 @@
   c.removeChildren();
   EXPECT_EQ(c.numChildren(), 0u);
   EXPECT_FALSE(bHandle);
+}
+
+TEST(DisplayTree, ATouchLandsOnTheObjectUnderItThroughScalesAndMirroring) {
+  Stage stage(100, 100);
+  auto& group = stage.addChild(std::make_unique<DisplayObjectContainer>());
+  group.setPosition(20, 10);
+  group.setScale(2);
+  // Covers x 20 to 40 and y 10 to 30 of the stage.
+  auto& plain = group.addChild(quad(10, 10));
+  // Mirrored, so it reaches left from its x: 20 to 30 in the group, 60 to 80 on the stage.
+  auto& mirrored = group.addChild(quad(10, 10));
+  mirrored.setPosition(30, 0);
+  mirrored.setScaleX(-1);
+
+  struct Touch {
+    const char* what;
+    Point at;
+    const DisplayObject* target;
+  };
+  const std::vector<Touch> touches = {
+      {"near corner", {25, 15}, &plain},
+      // Inside only because the group doubles its children.
+      {"far corner", {35, 25}, &plain},
+      {"mirrored", {65, 15}, &mirrored},
+      // Where the quad would be if its mirroring were ignored.
+      {"right of mirrored", {85, 15}, &stage},
+      {"bare stage", {5, 5}, &stage},
+      {"off the stage", {120, 15}, nullptr},
+  };
+  for (const Touch& t : touches) {
+    EXPECT_EQ(stage.hitTest(t.at), t.target) << t.what;
+  }
+}
+
+TEST(DisplayTree, HiddenAndUntouchableObjectsLetTouchesThrough) {
+  Stage stage(10, 10);
+  auto& below = stage.addChild(quad(1, 1));
+  auto& group = stage.addChild(std::make_unique<DisplayObjectContainer>());
+  auto& back = group.addChild(quad(1, 1));
+  auto& front = group.addChild(quad(1, 1));
+  EXPECT_EQ(stage.hitTest(INSIDE), &front);
+
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    const DisplayObject* target;
+  };
+  // Applied in order. Each state is undone before the next kind is tried on the same object, so
+  // that no check passes because of an earlier step.
+  const std::vector<Step> steps = {
+      {"front hidden", [&] { front.setVisible(false); }, &back},
+      {"front shown", [&] { front.setVisible(true); }, &front},
+      {"front untouchable", [&] { front.setTouchable(false); }, &back},
+      // Takes back out of reach too, although back itself still accepts touches.
+      {"group untouchable", [&] { group.setTouchable(false); }, &below},
+      {"group touchable", [&] { group.setTouchable(true); }, &back},
+      {"group hidden", [&] { group.setVisible(false); }, &below},
+      {"group shown", [&] { group.setVisible(true); }, &back},
+  };
+  for (const Step& s : steps) {
+    s.apply();
+    EXPECT_EQ(stage.hitTest(INSIDE), s.target) << s.what;
+  }
+}
+
+TEST(DisplayTree, TouchesFollowAnObjectThatMovesGrowsAndLeaves) {
+  Stage stage(100, 100);
+  auto& card = stage.addChild(quad(20, 20));
+  EXPECT_EQ(stage.hitTest({10, 10}), &card);
+  card.setPosition(50, 50);
+  EXPECT_EQ(stage.hitTest({10, 10}), &stage);
+  EXPECT_EQ(stage.hitTest({60, 60}), &card);
+  // The card ends at x 70 until its width of 40 takes it to 90.
+  EXPECT_EQ(stage.hitTest({80, 60}), &stage);
+  card.setWidth(40);
+  EXPECT_EQ(stage.hitTest({80, 60}), &card);
+
+  auto kept = stage.removeChild(card);
+  EXPECT_EQ(stage.hitTest({60, 60}), &stage);
+  // In its own space the card still answers; it needs no stage for that.
+  EXPECT_EQ(kept->hitTest({10, 10}), &card);
+  stage.setStageSize(40, 40);
+  EXPECT_EQ(stage.hitTest({60, 60}), nullptr);
 }
 
 TEST(DisplayTree, StageEventsReachTheWholeSubtreeOnceEachWay) {
@@ -182,6 +277,8 @@
       {"colour", [&] { q.setColor(Color::fromRgb(0xFF0000)); }, true},
       {"stage colour", [&] { stage.setColor(Color::fromRgb(0x00FF00)); }, true},
       {"name", [&] { q.setName("n"); }, false},
+      // Alters what a touch finds, but no pixel.
+      {"untouchable", [&] { q.setTouchable(false); }, false},
       {"off stage", [&] { offStage.setX(5); }, false},
       {"add", [&] { stage.addChild(quad(1, 1)); }, true},
   };
